The whole-entry comparison behind the mirror test has blind spots. It reads at most the first 4096 bytes of a file and ignores extended attributes and access lists, so a copy damaged further in or stripped of its attributes would pass. The folder-permission, link, sparse-file, attribute and coarse-time tests do not use it, so they miss differences in ownership or folder times. Make the comparison cover complete contents, user attributes and access lists, and apply it in those tests. Also show that linked-to outside folders and already settled copies stay untouched. Keep mismatches on large files readable, and keep every existing check.

The helper that matters here is Describe, which turns every entry below a root into a line of text so that two trees can be compared as maps. For a regular file it does a single read into a 4096-byte buffer and prints whatever that read returned. For every kind of entry it records mode, owner, group and modification time, but nothing about extended attributes. A mirror test that rests on this comparison therefore promises more than it checks.

A concrete input shows the first gap. Take a source file of 70,000 letters b followed by the word end, which is 70,003 bytes. Suppose a copy had the right time and mode but a wrong last byte. Under the present lines both sides print the same 4096 letters b, so the comparison succeeds. Even a copy cut short at 5000 bytes would look identical, because the size is not part of the text.

The second gap is attributes. If bin/tool carries user.origin with the value kit and its copy carries nothing, both descriptions are equal today. The mirror test creates no attributes either, so nothing there would reveal the loss. The run's contract is that a copy carries extended attributes, and that a further hard link names the very same file, so a whole-entry comparison should show both.

The third gap is reach. Describe is defined after the first two tests, so they cannot call it where it stands. The link test compares through ReadTree, which keeps contents, times and file modes but no owners, and which treats folders as equal by kind alone. A wrong folder time would go unnoticed there. I therefore want the helper above the fixture class, where any test in the file can use it.

I considered switching everything to ReadTree, since it already reads files to the end. However, its Item type belongs to a shared fixture that also serves Windows, and it deliberately ignores folder times and modes. Widening it would change what other tests mean by equality. Describe is local to this file and is already the strict comparison, so making it complete is the smaller and safer step.

Complete contents raise a practical problem: gtest prints both maps when they differ, and the sparse image is 16 MiB. Contents therefore returns the quoted text for files of up to 4096 bytes, and the size with a std::hash value for anything longer. The 70,003-byte file then reads as 70003 bytes plus a hash of all of it. A changed last byte alters the hash except for a chance collision, and a shorter copy also shows another size.

A hash is slightly weaker than comparing bytes, so I do not let it replace a byte comparison that exists already. The sparse test keeps its EXPECT_TRUE on ReadTree, which stays deliberately unprinted. The Describe comparison comes next to it and adds ownership and the root folder's mode and time, with output that someone can actually read.

For attributes I take only names beginning with user. or system.posix_acl_. A security module may put its own labels on files, and those belong to the system rather than to the copy, so comparing them could fail on a correct run. The listing has no guaranteed order, so the values go through a std::map before they become text. Where flistxattr fails because the file system keeps no attributes, the list is simply empty on both sides.

Attributes are read through an open descriptor, in keeping with a walk that is relative to folder handles and works at any depth. That means a folder has to be opened before its line is complete, so the folder branch now stores the entry after OpenFolder. Links and special files are never opened and get no attribute text. A read error now throws through Check, where the present code treats it as empty contents.

In the mirror test I give three source entries a user.origin value: a program, the file with several names, and a folder. The result of SetAttribute is not asserted there, because the rest of the test is still worth running on a file system without attributes. The last part becomes sharper as well. The target's separate snap/2/big is written without the attribute, so the trees match only if it really becomes a name of the shared copy again.

The change-time comparison needs the target root left out, because every run probes that folder. The mirror test does this by hand, erasing the root before and after. I need the same thing in the attribute and coarse-time tests, so Stamps does it once and carries the explanation. For the outside folder in the two link tests I use Describe with change times directly, because there the root itself must not move.

The coarse-time test shows why this is useful. The file b has the time kTime + 1 with 5 nanoseconds, and later 6 nanoseconds. On a target with whole seconds these are the same time, so only a is reported as updated. The present lines trust the report for that. With the stamps, b must also keep its change time, so a silent rewrite would be caught even if the report stayed quiet.

The attribute test needs some care. Its target root deliberately has a default access list that the source root lacks, so comparing whole trees would be wrong. I compare the three files, which must match completely, and leave the folder sub to its existing checks. Whether a new folder also loses an inherited access list still has to be checked, and I do not want to assert it on a guess. The second run must then leave everything below the target as it was.

What these tests should pin down is that a correct copy equals its source in every recorded property, and that a run with nothing to do touches nothing below the target. All the expectations follow from behaviour that the file already relies on: folder times and owners are mirrored, attributes travel with new files and folders, and target links are never written through. I keep each existing expectation in place, and no program code needs to change for this.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <map>
@@ -24,6 +25,114 @@
 
 namespace kestrova::test {
 namespace {
+
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+    return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// What the open file `file` holds: its text where that is short, else its size and a
+// hash of all of it, so that a failed comparison of large files can still be read.
+std::string Contents(int file, const std::string& path) {
+    std::string data;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0) {
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+    Check(got == 0, "read " + path);
+    if (data.size() <= 4096) {
+        return "\"" + data + "\"";
+    }
+    return std::to_string(data.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(data));
+}
+
+// The extended attributes of the open file or folder `entry` that a copy must carry:
+// the user's own and the access lists. Others, such as security labels, are the
+// system's to give. Empty where the file system keeps none.
+std::string Attributes(int entry, const std::string& path) {
+    std::string names(65536, '\0');
+    const ssize_t size = ::flistxattr(entry, names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::map<std::string, std::string> values; // sorted: the system lists them in any order
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (!name.starts_with("user.") && !name.starts_with("system.posix_acl_")) {
+            continue;
+        }
+        std::string value(65536, '\0');
+        const ssize_t length = ::fgetxattr(entry, name.c_str(), value.data(), value.size());
+        Check(length >= 0, "attribute " + name + " of " + path);
+        value.resize(static_cast<std::size_t>(length));
+        values[name] = value;
+    }
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Every entry below `root` ("." the root itself) as a copy must keep it: kind, mode,
+// owner, group, modification time, a device's number, whole contents or link text,
+// extended attributes, and for a file with other names the first of them met; with
+// `changed`, the change time too.
+std::map<std::string, std::string> Describe(const std::string& root, bool changed = false) {
+    std::map<std::string, std::string> entries;
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+    const auto describe = [&](auto& self, int folder, const std::string& name,
+                              const std::string& path) -> void {
+        struct stat st;
+        Check(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "stat " + path);
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << " @"
+             << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+        if (changed) {
+            text << " changed " << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+        }
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            text << " device " << st.st_rdev;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            std::string link(static_cast<std::size_t>(st.st_size), '\0');
+            ::readlinkat(folder, name.c_str(), link.data(), link.size());
+            text << " -> " << link;
+        }
+        if (S_ISREG(st.st_mode)) {
+            const int file = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+            Check(file >= 0, "read " + path);
+            text << ' ' << Contents(file, path) << Attributes(file, path) << " first named "
+                 << firstNames.emplace(std::pair(st.st_dev, st.st_ino), path).first->second;
+            ::close(file);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            entries[path] = text.str();
+            return;
+        }
+        const int sub = OpenFolder(folder, name);
+        Check(sub >= 0, "open " + path);
+        entries[path] = text.str() + Attributes(sub, path);
+        Tree names;
+        ReadFolder(sub, "", names);
+        for (const auto& [child, item] : names) {
+            if (child.find('/') == std::string::npos) {
+                self(self, sub, child, path == "." ? child : path + "/" + child);
+            }
+        }
+        ::close(sub);
+    };
+    describe(describe, AT_FDCWD, root, ".");
+    return entries;
+}
+
+// Every entry below the target folder `root` with its change time, to show what a run
+// left untouched. The target folder itself is probed by every run, so its change time
+// moves: it is left out.
+std::map<std::string, std::string> Stamps(const std::string& root) {
+    auto entries = Describe(root, true);
+    entries.erase(".");
+    return entries;
+}
 
 class PosixCopyPassTest : public ::testing::Test {
 protected:
@@ -53,6 +162,7 @@
     EXPECT_EQ(mode(dst + "/shared"), 02751u); // same owner and group: set-group-ID stays
     EXPECT_EQ(mode(dst + "/sealed"), 0555u);
     EXPECT_EQ(ReadTree(dst).count("sealed/h"), 1u);
+    EXPECT_EQ(Describe(dst), Describe(src)); // owners, times and contents with them
 }
 
 TEST_F(PosixCopyPassTest, LinksAreCopiedAsLinksNeverFollowed) {
@@ -60,64 +170,15 @@
     WriteTree(src, {{"link", Link("../outside", kTime, 7)},
                     {"dangling", Link("no/such/file", kTime + 1)},
                     {"plain", File("p")}});
+    const auto outside = Describe(temp.path() + "/outside", true);
     EXPECT_EQ(RunPair(src, dst),
               Block(src, dst, {}, {src + "/dangling", src + "/link", src + "/plain"}));
     EXPECT_EQ(ReadTree(dst), (Tree{{"link", Link("../outside", kTime, 7)},
                                    {"dangling", Link("no/such/file", kTime + 1)},
                                    {"plain", File("p")}}));
+    EXPECT_EQ(Describe(dst), Describe(src));
     EXPECT_EQ(ReadTree(temp.path() + "/outside"), (Tree{{"secret", File("do not touch")}}));
-}
-
-// Every entry below `root` ("." the root itself) as a copy must keep it: kind, mode,
-// owner, group, modification time, a device's number, contents or link text, and for
-// a file with other names the first of them met; with `changed`, the change time too.
-std::map<std::string, std::string> Describe(const std::string& root, bool changed = false) {
-    std::map<std::string, std::string> entries;
-    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
-    const auto describe = [&](auto& self, int folder, const std::string& name,
-                              const std::string& path) -> void {
-        struct stat st;
-        Check(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "stat " + path);
-        std::ostringstream text;
-        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << " @"
-             << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
-        if (changed) {
-            text << " changed " << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
-        }
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-            text << " device " << st.st_rdev;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            std::string link(static_cast<std::size_t>(st.st_size), '\0');
-            ::readlinkat(folder, name.c_str(), link.data(), link.size());
-            text << " -> " << link;
-        }
-        if (S_ISREG(st.st_mode)) {
-            const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
-            Check(fd >= 0, "read " + path);
-            char data[4096];
-            const ssize_t got = ::read(fd, data, sizeof data);
-            ::close(fd);
-            text << " \"" << std::string(data, static_cast<std::size_t>(std::max<ssize_t>(got, 0)))
-                 << "\" first named "
-                 << firstNames.emplace(std::pair(st.st_dev, st.st_ino), path).first->second;
-        }
-        entries[path] = text.str();
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = OpenFolder(folder, name);
-            Check(sub >= 0, "open " + path);
-            Tree names;
-            ReadFolder(sub, "", names);
-            for (const auto& [child, item] : names) {
-                if (child.find('/') == std::string::npos) {
-                    self(self, sub, child, path == "." ? child : path + "/" + child);
-                }
-            }
-            ::close(sub);
-        }
-    };
-    describe(describe, AT_FDCWD, root, ".");
-    return entries;
+    EXPECT_EQ(Describe(temp.path() + "/outside", true), outside);
 }
 
 // Copies that take a while, so that the walk gets ahead of them.
@@ -136,11 +197,16 @@
 // nothing at all.
 TEST_F(PosixCopyPassTest, MirrorKeepsOwnersSetIdBitsSpecialFilesHardLinksAndFolderTimes) {
     const auto at = [this](const std::string& path) { return src + "/" + path; };
+    const std::string big = std::string(70'000, 'b') + "end"; // its end must arrive too
     WriteTree(src, {{"bin/tool", File("#!", kTime, 0, 0755)},
                     {"pipe", Pipe()},
                     {"shared/doc", File("d")},
-                    {"snap/1/big", File("data")},
+                    {"snap/1/big", File(big)},
                     {"snap/2/other", File("o")}});
+    // Where the file system keeps no attributes, source and copy are both without.
+    SetAttribute(at("bin/tool"), "user.origin", "kit");
+    SetAttribute(at("snap/1/big"), "user.origin", "disk");
+    SetAttribute(at("snap"), "user.origin", "weekly");
     ASSERT_EQ(::link(at("snap/1/big").c_str(), at("snap/1/again").c_str()), 0);
     ASSERT_EQ(::link(at("snap/1/big").c_str(), at("snap/2/big").c_str()), 0);
     ASSERT_EQ(::mknod(at("sock").c_str(), S_IFSOCK | 0600, 0), 0);
@@ -166,22 +232,18 @@
     SlowCopies slow; // a later name must wait for the copy it shares
     EXPECT_EQ(RunPair(src, dst, false, &slow), Block(src, dst, {}, updated));
     EXPECT_EQ(Describe(dst), Describe(src));
-    // The target folder itself is probed by every run, so its change time moves.
-    auto before = Describe(dst, true);
-    before.erase(".");
+    const auto before = Stamps(dst);
     EXPECT_EQ(RunPair(src, dst), Block(src, dst, {}, {}));
-    auto after = Describe(dst, true);
-    after.erase(".");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Stamps(dst), before);
 
     // A folder written into whose source time stayed gets that time back, after the
-    // prune pass too; a name that has a copy of its own (from an older backup) is made
-    // a name of the shared copy again.
+    // prune pass too; a name that has a copy of its own (from an older backup, here
+    // without the attribute) is made a name of the shared copy again.
     WriteTree(src, {{"shared/new", File("n")}});
     ASSERT_EQ(::unlink(at("shared/doc").c_str()), 0);
     SetTimes(AT_FDCWD, at("shared"), File("", kTime + 101, 5));
     ASSERT_EQ(::unlink((dst + "/snap/2/big").c_str()), 0);
-    WriteTree(dst, {{"snap/2/big", File("data")}});
+    WriteTree(dst, {{"snap/2/big", File(big)}});
     EXPECT_EQ(RunPair(src, dst, true), Block(src, dst, {}, {at("shared/new"), at("snap/2/big")}));
     EXPECT_EQ(Describe(dst), Describe(src));
 }
@@ -232,8 +294,10 @@
     WriteTree(outside, {{"f", File("sentinel")}, {"data", File("sentinel")}});
     WriteTree(src, {{"data", File("new", kTime + 1)}, {"dir/f", File("new", kTime + 1)}});
     WriteTree(dst, {{"data", Link(outside + "/data")}, {"dir", Link(outside)}});
+    const auto before = Describe(outside, true);
 
     EXPECT_EQ(RunPair(src, dst), Block(src, dst, {src + "/dir"}, {src + "/data"}));
+    EXPECT_EQ(Describe(outside, true), before); // not even its modes or times were set
     EXPECT_EQ(ReadTree(outside), (Tree{{"f", File("sentinel")}, {"data", File("sentinel")}}));
     EXPECT_EQ(ReadTree(dst), (Tree{{"data", File("new", kTime + 1)}, {"dir", Link(outside)}}));
 }
@@ -285,6 +349,7 @@
 
     EXPECT_EQ(RunPair(src, dst), Block(src, dst, {}, {image}));
     EXPECT_TRUE(ReadTree(dst) == ReadTree(src)); // not printed: 16 MiB
+    EXPECT_EQ(Describe(dst), Describe(src));     // printed as size and hash
     struct stat copy;
     ASSERT_EQ(::stat((dst + "/disk.img").c_str(), &copy), 0);
     EXPECT_LE(copy.st_blocks, source.st_blocks + 64);
@@ -312,10 +377,6 @@
     return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
 }
 
-bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
-    return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
-}
-
 TEST_F(PosixCopyPassTest, ExtendedAttributesAndAccessListsGoWithFilesAndFolders) {
     WriteTree(
         src,
@@ -337,11 +398,20 @@
     EXPECT_EQ(Attribute(dst + "/sub", "user.origin"), "album");
     EXPECT_EQ(Attribute(dst + "/sub", "system.posix_acl_default"), AccessList(4));
     EXPECT_EQ(ReadTree(dst), ReadTree(src));
+    // The target folder has a list of its own, so the files are compared one by one:
+    // each with the attributes of its source and no others.
+    const auto copies = Describe(dst);
+    const auto sources = Describe(src);
+    for (const char* file : {"shared", "sub/plain", "tagged"}) {
+        EXPECT_EQ(copies.at(file), sources.at(file)) << file;
+    }
 
     // A folder that exists already keeps its own.
     ASSERT_TRUE(SetAttribute(src + "/sub", "user.origin", "trip"));
     ASSERT_TRUE(SetAttribute(dst + "/sub", "system.posix_acl_default", AccessList(6)));
+    const auto before = Stamps(dst);
     RunPair(src, dst);
+    EXPECT_EQ(Stamps(dst), before);
     EXPECT_EQ(Attribute(dst + "/sub", "user.origin"), "album");
     EXPECT_EQ(Attribute(dst + "/sub", "system.posix_acl_default"), AccessList(6));
 }
@@ -417,11 +487,14 @@
     WriteTree(src, {{"a", File("a", kTime, 999'999'999)}, {"b", File("b", kTime + 1, 5)}});
     WholeSecondTarget fs;
     EXPECT_EQ(RunPair(src, dst, false, &fs), Block(src, dst, {}, {src + "/a", src + "/b"}));
+    const auto before = Stamps(dst);
     EXPECT_EQ(RunPair(src, dst, false, &fs), Block(src, dst, {}, {}));
+    EXPECT_EQ(Stamps(dst), before);
 
     // A time the target can tell apart is copied; one it cannot is not.
     WriteTree(src, {{"a", File("a", kTime - 1, 999'999'999)}, {"b", File("b", kTime + 1, 6)}});
     EXPECT_EQ(RunPair(src, dst, false, &fs), Block(src, dst, {}, {src + "/a"}));
+    EXPECT_EQ(Stamps(dst).at("b"), before.at("b"));
 }
 
 } // namespace
